The scan test for repeated `--crc` options checks each kept entry by index, repeating the same pair of checks and needing a size guard that stops the test on a wrong count. It should state the expected requests and argument places once, as an ordered list, and still run the `option_places` check when the count is wrong.

The test scans a command line with two `--crc` options and checks what `scanned.settings.crcs` holds. Today it does so field by field: `request` and `argument` of element 0, then the same two checks for element 1. Because those lines index the vector, an `ASSERT_EQ` on the size has to come first, and the `CrcRequest` braces inside `EXPECT_EQ` need extra parentheses. Two comments exist only to explain these workarounds. The fact under test, which is an ordered list of requests with their places, is spread over five checks.

I compare the whole list instead. The expected value becomes a vector of pairs, each holding a `CrcRequest` and an argument index, and a short loop copies the same two fields from every kept entry into a second vector. One `EXPECT_EQ` then covers count, order, request and place. Comparing `settings.crcs` directly would be shorter, but that depends on its element type having an equality operator, which I would have to check. `CrcRequest` has a defaulted `operator==`, and `std::pair` and `std::vector` build on it. A helper that checks one element by index would remove the repetition but keep the size guard.

For the present arguments, both forms accept `crc32_le` with three empty fields at place 1, followed by `crc16_arc_be` with address 0, begin 2 and no end at place 3. If the scanner kept just the first option, the present test would stop at the size check with 1 against 2 and never reach `option_places`. The new comparison fails because a one-element vector differs from a two-element one, and the test goes on to check `option_places` as well. Swapped entries fail in either form.

The `ASSERT_TRUE` on `usable` stays, since the rest means little for an unusable command line. The expected vector is a named variable, so no braces reach the macro and the parentheses are no longer needed. `std::pair` calls for `<utility>`. A failure message probably shows a request as raw bytes, as `CrcRequest` seems to have no printer, but that applies equally to the present checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/arguments.h"
@@ -82,14 +83,17 @@
                                          "--crc=crc16-arc-be@0,2-end", "out.mot"};
   const ScannedArguments scanned = scan_arguments(static_cast<int>(argv.size()), argv.data());
   ASSERT_TRUE(scanned.usable);
-  // Must stop the test on a mismatch, since the lines below index both elements.
-  ASSERT_EQ(scanned.settings.crcs.size(), 2u);
-  // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(scanned.settings.crcs[0].request, (CrcRequest{Kind::crc32_le, none, none, none}));
-  EXPECT_EQ(scanned.settings.crcs[0].argument, 1);
-  EXPECT_EQ(scanned.settings.crcs[1].request, (CrcRequest{Kind::crc16_arc_be, 0, 2, none}));
-  EXPECT_EQ(scanned.settings.crcs[1].argument, 3);
+  // Compared as whole lists, so a missing, extra or misplaced entry fails without any indexing.
+  using RequestAndPlace = std::pair<CrcRequest, int>;
+  const std::vector<RequestAndPlace> expected = {
+      {CrcRequest{Kind::crc32_le, none, none, none}, 1},
+      {CrcRequest{Kind::crc16_arc_be, 0, 2, none}, 3},
+  };
+  std::vector<RequestAndPlace> kept;
+  for (const auto& entry : scanned.settings.crcs) {
+    kept.emplace_back(entry.request, entry.argument);
+  }
+  EXPECT_EQ(kept, expected);
   // Places are argv indexes with the program name at 0, so the file names at 2 and 4 are absent.
   EXPECT_EQ(scanned.option_places, (std::vector<int>{1, 3}));
 }
